When a check fails inside one of the looping tests for the settings view, the output often does not say which case failed. The row loop after a commit names no row. The typed-number loop leaves its editor checks unlabelled. The pasted-field and paste-text loops print the raw input, so an empty text shows as nothing and line endings cannot be told apart. Make a failure in these loops identify its row or input unambiguously, and show what the grid, editor, channel or field reader actually held. What the tests check must stay the same.

Four loops in this file run the same checks over several rows or inputs, and they differ in how well a failure can be traced to one pass. The row loop after `CommitCellEdit` compares `shown` and `kWrittenValueMarker` for rows 2 to 4 and streams nothing, so gtest prints the expression `grid.TextMatrix(r, col)` without the value of `r`. The typed-number loop labels its last check with `c.typed`, but the checks of the editor's kind and caret have no label. The pasted-field and paste-text loops stream their input on each check.

The raw streaming is the less obvious weakness. An empty input is a real case in three of these loops, and streaming an empty string adds nothing visible. The paste-text loop is about line endings, so a text such as `7\r` prints a 7 followed by a carriage return. On a terminal that looks the same as `7` or `7\r\n`, although the difference between those texts is what matters there. The label therefore fails in the cases where it is needed most.

I want each pass to carry its label once, so that every check inside it inherits the label. `SCOPED_TRACE` does that: a trace declared at the top of the loop body is attached to any failure raised until the pass ends, including a fatal one from `ASSERT_EQ`. Appending a label to each check would also work, but the typed-number loop shows how easily one gets forgotten. Turning each table into a parameterized test would name the cases too, but it would restructure the tests and change their names for a problem that concerns only messages.

For the inputs I use `::testing::PrintToString` behind a small helper, `Quoted`. For a `std::string` it prints a quoted literal with control characters escaped, so there is no need to write an escaping routine. Two details matter. The tests live in `mv::testing`, so the leading `::` is required to reach gtest's namespace. The helper also takes a `std::string`, so `c.typed` and `c.field`, which are `const char*` pointers, convert to it at the call.

For the grid, the row number alone is thin information. If row 3 shows the wrong text, the next question is whether the value landed in a neighbouring column or the cell was skipped as grey. `DescribeRow` therefore lists each cell of the row and marks the grey ones, using only `Cols`, `TextMatrix` and `CellBackColor` from `ParamGrid`. It only reads, so the grid's `text_writes` counter is not affected. I use it for rows 2 to 4 and also for row 5, whose cell must stay empty.

In the other loops the useful extra is the state behind the failing check. The caret check can show the editor's text. The check of the written value can show `log`, which is cleared at the start of each pass and so holds only that pass's channel calls. This helps because the inputs `abc` and the empty text both expect 0.5: the log tells a wrong write from a missing one when the value is off. In the pasted-field loop, a failed `has_value` check can say what the field was read as.

Two examples show the effect. Suppose the field `Ten`, which must be refused, were read as 9 with the text `Nine`. Today the message gives the expected false, the actual true and `Ten`; afterwards it also says `read as 9 "Nine"`, under a trace of `field "Ten"`. For the empty paste text, a failure today ends with an empty label, while the new trace reads `text ""`. For `7\r` the trace reads `text "7\r"` with the escape spelled out.

Nothing about what passes or fails may move. Each comparison keeps its operands, and the fatal checks stay fatal, so `if (!cell) continue` still follows the same assertion. The message for the pasted field has to cope with an empty optional, so it reads `cell` only when there is one and says `not read` otherwise. No separate test is needed for the two helpers, since the loops call them on every run, and the existing expectations remain what pins down the behaviour.

@@ -17,6 +17,21 @@
 constexpr int32_t kInput = 1610;   // M, group 400
 constexpr int32_t kSensor = 1620;  // s, group 400
 constexpr int32_t kNumber = 100;   // F, group 100
+
+// `text` for a failure message: quoted, its control characters escaped, so
+// that an empty text shows and "7\r" differs from "7\r\n".
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A grid row for a failure message: its number, then the text of each cell,
+// the grey ones marked.
+std::string DescribeRow(const ParamGrid& grid, int32_t row) {
+  std::string out = "row " + std::to_string(row) + ":";
+  for (int32_t c = 0; c < grid.Cols(); ++c) {
+    out += " " + Quoted(grid.TextMatrix(row, c));
+    if (grid.CellBackColor(row, c) == kGreyCellColor) out += "(grey)";
+  }
+  return out;
+}
 
 std::vector<FakeParameter> FullParameters(float range) {
   return {
@@ -197,10 +212,11 @@
             log);
   const std::string shown = PrefixedNumberText(2500, Program().locale);
   for (int32_t r = 2; r <= 4; ++r) {
+    SCOPED_TRACE(DescribeRow(grid, r));
     EXPECT_EQ(shown, grid.TextMatrix(r, col));
     EXPECT_EQ(kWrittenValueMarker, view->LastValue(r, col));
   }
-  EXPECT_EQ("", grid.TextMatrix(5, col));
+  EXPECT_EQ("", grid.TextMatrix(5, col)) << DescribeRow(grid, 5);
   EXPECT_EQ(CellEditor::Kind::kNone, window.editor.kind);
   // The next refresh rewrites the cells from the channels.
   view->Tick();
@@ -216,14 +232,16 @@
   } cases[] = {{"abc", 0.5f}, {"", 0.5f}, {"9M", 5000}, {" 10 m ", 0.5f}, {"3k", 3000},
                {"1e3", 1000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + Quoted(c.typed));
     log.clear();
     grid.Select(1, col, 1, col);
     view->KeyPress(' ');
-    ASSERT_EQ(CellEditor::Kind::kText, window.editor.kind);
-    EXPECT_EQ(1000, window.editor.caret);
+    ASSERT_EQ(CellEditor::Kind::kText, window.editor.kind) << DescribeRow(grid, 1);
+    EXPECT_EQ(1000, window.editor.caret) << "editor text " << Quoted(window.editor.text);
     view->EditorTextChanged(c.typed);
     view->CommitCellEdit();
-    EXPECT_EQ(c.written, Channel(0).Find(kRange)->value) << c.typed;
+    EXPECT_EQ(c.written, Channel(0).Find(kRange)->value)
+        << "channel calls " << ::testing::PrintToString(log);
   }
   // Escape applies nothing.
   log.clear();
@@ -442,11 +460,15 @@
       {"Ten", false, 0, ""},    {"", false, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + Quoted(c.field));
     const std::optional<PastedCell> cell = ReadPastedField(p, c.field, nullptr, locale);
-    ASSERT_EQ(c.taken, cell.has_value()) << c.field;
+    ASSERT_EQ(c.taken, cell.has_value())
+        << (cell ? "read as " + ::testing::PrintToString(cell->value) + " " +
+                       ::testing::PrintToString(cell->text)
+                 : std::string("not read"));
     if (!cell) continue;
-    EXPECT_EQ(c.value, cell->value) << c.field;
-    EXPECT_EQ(c.text, cell->text) << c.field;
+    EXPECT_EQ(c.value, cell->value);
+    EXPECT_EQ(c.text, cell->text);
   }
 }
 
@@ -468,8 +490,9 @@
       {"", true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.one_line, IsOnePasteLine(c.text)) << c.text;
-    EXPECT_EQ(c.lines, SplitPasteLines(c.text)) << c.text;
+    SCOPED_TRACE("text " + Quoted(c.text));
+    EXPECT_EQ(c.one_line, IsOnePasteLine(c.text));
+    EXPECT_EQ(c.lines, SplitPasteLines(c.text));
   }
 }
 
